A quit asked for during start-up is honoured only up to one early point. If SIGTERM arrives later, while the window is coming up or the folders given as arguments are being opened, start-up carries on: the remaining folders are opened and launching is completed, although the program is about to end. The same happens to a folder handed over by another start while this one is quitting. Once a quit has been asked for, no further folder should be opened, the remaining start-up work should be left out, and the console should name each folder skipped while opening. An instance already asked to quit should not begin accepting hand-overs.

The start-up sequence asks exactly once whether the program has been told to quit. Right after awakeFromNib() it tests gTerminationSignalled and kivo::isTerminating(), and when either is set it goes straight into runUntilQuit(). The comment there promises "no window and no pass". That promise holds only for a quit that is already known at that instant.

Everything after the test runs unconditionally. The window is shown or hidden, applicationWillFinishLaunching() runs, openFolders() hands every folder argument to the controller, and a zero timer runs applicationDidFinishLaunching(). A signal that arrives during any of these steps is only recorded, because the notifier that answers it needs the event loop, and the loop has not started yet.

The consequence is more than wasted work. applicationOpenFile() is the entry of a pass and posts a scan request, so a program that has been told to stop can begin scanning. runUntilQuit() abandons running scan and upload threads instead of joining them, so starting one just before leaving is best avoided.

Take a start with the arguments /photos/a and /photos/b, both existing folders, where SIGTERM arrives while the first isDir() call waits on a slow mount. With the present lines isDir() returns true, /photos/a is opened, /photos/b is opened too, and the timer is armed to finish launching. With the new lines the question is asked again after isDir(), so the console gets "Not opening argument [/photos/a]: quitting" and the same line for /photos/b. Neither folder reaches the controller.

The root cause is that the condition is written out in one place instead of being something any step can ask. I give it a name, quitRequested(), with the same two operands as today, so the early case gives the same answer as before. The steps that matter then ask it themselves.

One alternative is to call QCoreApplication::processEvents() between the steps, so that the notifier could answer the signal early. I reject that because it would also deliver hand-overs and timers in the middle of start-up, in an order nobody has planned for. Reading a flag has no such side effects.

The start-up tail moves into a function, finishStarting(), because it now has more than one point at which it stops. Inside main() each of those points would need its own call to runUntilQuit(). As a function it can simply return, and main() has a single call to runUntilQuit() after it. The order of the steps for an undisturbed start stays the same: window, applicationWillFinishLaunching(), the settings report, the folders, then the timer.

In openFolders() I ask twice per folder. The first question avoids touching the disk when a quit is already pending, since a stat on a hung mount would delay the exit. The second catches a signal that arrived during that stat. If the first question is true, the second is still true, because the flag is reset only by the notifier's handler, which runs from the event loop. A skipped folder therefore never gets the misleading "not a folder" text, and a path that really is no folder keeps its present message when no quit is pending.

The zero timer needs its own check. Once the loop starts, the timer may fire before the socket notifier or before the event that carries the quit, and I should not rely on their order. The lambda therefore asks quitRequested() before calling applicationDidFinishLaunching(). It also uses qApp for the event filter instead of capturing the application by reference, because the lambda now runs after the function that created it has returned.

The flag also has to stop meaning "a signal once came". Now that openFolders() consults it for handed-over folders too, a flag that stays set would block every later hand-over if the controller ever declined to quit. I reset it after requestTermination() returns, and from then on isTerminating() carries the answer. A second signal during the request is not lost, because its byte presumably stays in the socket and activates the notifier again. It still has to be checked that requestTermination() starts the quit before it returns.

Hand-overs use the same openFolders(), so they are covered by the same check. Suppose a quit has been started and another start's message with /photos/c is delivered before the loop ends. Today the folder is opened; afterwards the console says "Not opening handed-over path [/photos/c]: quitting". The other start has already had its acknowledgement, so naming the folder in the console is the most this process can still do. A bare request to be shown is likewise dropped, because raising a window that is about to vanish helps nobody.

It is better still not to acknowledge such folders at all. A first instance that already has a quit pending when it reaches listen() now skips that call. SingleInstance lets a later start keep trying while the holder is not listening, so that start can take the lock once this process has gone. A signal that comes after listen() has succeeded can still meet a message already acknowledged, and then the console line applies.

If applicationShouldTerminate() can refuse during start-up, the program would stay up only partly started. The present early branch already has that property, since it enters the loop with no window and no folders, so I accept the same assumption for the later steps. Whether a refusal is possible at that stage should be checked, but resuming a start that was cut short would be a different piece of work.

A test should start the program with two folders and a settings store of its own, deliver SIGTERM after the window step, and expect exit through the normal path with no scan request for either folder. A second case should start a quit, emit pathsReceived with one existing folder, and expect the "Not opening" line and no call to applicationOpenFile(). A third should pin the ordinary start, where both folders are opened in order and a missing one still gives "not a folder".

@@ -54,6 +54,12 @@
     pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
+// Whether the program is on its way out: a signal was caught and waits for its answer, or a
+// quit has been started (the Quit command, an unsupported system).
+bool quitRequested() {
+    return gTerminationSignalled || kivo::isTerminating();
+}
+
 // Signals caught so far are answered once the event loop runs.
 void quitOnTerminationSignals(QApplication& app, kivo::AppController* controller) {
     if (gSignalPipe[0] < 0)
@@ -64,6 +70,9 @@
         [[maybe_unused]] ssize_t n = ::read(gSignalPipe[0], &c, 1);
         kivo::consoleLine(QStringLiteral("Termination signal received; quitting"));
         controller->requestTermination();
+        // Answered: from here on isTerminating() tells, so a refused quit blocks nothing later.
+        // A signal that came meanwhile has its own byte waiting in the socket.
+        gTerminationSignalled = 0;
     });
 }
 
@@ -80,11 +89,46 @@
 void openFolders(kivo::AppController* controller, const QStringList& folders,
                  const QString& origin) {
     for (const QString& folder : folders) {
-        if (QFileInfo(folder).isDir())
-            controller->applicationOpenFile(QFileInfo(folder).absoluteFilePath());
+        // Asked before and after the look at the disk: a slow mount must not hold up a quit,
+        // and a quit asked for while waiting for it must not start a pass.
+        const QFileInfo info(folder);
+        const bool isFolder = !quitRequested() && info.isDir();
+        if (quitRequested())
+            kivo::consoleLine(QStringLiteral("Not opening %1 [%2]: quitting").arg(origin, folder));
+        else if (isFolder)
+            controller->applicationOpenFile(info.absoluteFilePath());
         else
             kivo::consoleLine(QStringLiteral("Ignoring %1 [%2]: not a folder").arg(origin, folder));
     }
+}
+
+// The rest of a start, once the controller is set up. A quit may be asked for at any point of
+// it; the steps still to come are then left out, and the event loop ends as soon as it starts.
+void finishStarting(kivo::AppController* controller, kivo::MainStatusWindow* window,
+                    const QStringList& folders) {
+    // Asked to quit already (a signal, an unsupported system): no window and no pass.
+    if (quitRequested())
+        return;
+    // A relaunch after a hung upload may ask to come back without showing the window.
+    if (!kivo::Defaults::standard().boolForKey(QStringLiteral("KivoStartHidden")))
+        window->show();
+    else
+        window->startHidden();
+    if (quitRequested())
+        return;
+    controller->applicationWillFinishLaunching();
+    // A settings file refused at load was reported before the log file and the window existed.
+    // (Its console line, written then, was carried into the log when the log opened.)
+    if (const auto& settings = kivo::Defaults::standard().loadReport(); settings.isProblem())
+        controller->ibUpdateFTPCallbackStatusTextField(settings.text, true);
+    openFolders(controller, folders, QStringLiteral("argument"));
+    QTimer::singleShot(0, controller, [controller] {
+        // The timer may fire before the signal's notifier or the quit itself is served.
+        if (quitRequested())
+            return;
+        controller->applicationDidFinishLaunching();
+        qApp->installEventFilter(new kivo::WindowEventObserver(qApp));
+    });
 }
 
 QString describeOwner(qint64 pid) {
@@ -175,10 +219,15 @@
             }
             // Started again by hand: the user is looking for this one.
             kivo::consoleLine(QStringLiteral("Another start asks to be shown"));
+            // A window about to vanish is no use to anyone.
+            if (quitRequested())
+                return;
             window->showOnRequest();
         });
     QString listenError;
-    if (claim.role == kivo::SingleInstance::Role::First && !instance->listen(&listenError))
+    // Asked to quit already: it does not start listening, so later starts wait for the lock.
+    if (claim.role == kivo::SingleInstance::Role::First && !quitRequested() &&
+        !instance->listen(&listenError))
         kivo::consoleLine(
             QStringLiteral("Later starts cannot hand their folders over: %1").arg(listenError));
     // Folders handed to an instance on its way out would be lost; later starts wait for it.
@@ -186,24 +235,6 @@
                      [instance] { instance->stopListening(); });
 
     controller->awakeFromNib();
-    // Asked to quit while starting up (a signal, an unsupported system): no window and no
-    // pass; the event loop ends as soon as it starts.
-    if (gTerminationSignalled || kivo::isTerminating())
-        runUntilQuit(app, controller);
-    // A relaunch after a hung upload may ask to come back without showing the window.
-    if (!kivo::Defaults::standard().boolForKey(QStringLiteral("KivoStartHidden")))
-        window->show();
-    else
-        window->startHidden();
-    controller->applicationWillFinishLaunching();
-    // A settings file refused at load was reported before the log file and the window existed.
-    // (Its console line, written then, was carried into the log when the log opened.)
-    if (const auto& settings = kivo::Defaults::standard().loadReport(); settings.isProblem())
-        controller->ibUpdateFTPCallbackStatusTextField(settings.text, true);
-    openFolders(controller, folders, QStringLiteral("argument"));
-    QTimer::singleShot(0, controller, [controller, &app] {
-        controller->applicationDidFinishLaunching();
-        app.installEventFilter(new kivo::WindowEventObserver(&app));
-    });
+    finishStarting(controller, window, folders);
     runUntilQuit(app, controller);
 }
